In `tessaro-bench edit`, every editing line of a script is an undo step of its own. A user action made of several edits, such as moving a passage by copy, delete and paste, therefore cannot be scripted as the single step it is in an editor, and one `undo` takes back only its last part. Let a script put `begin` and `end` on lines of their own, so that the edits between them undo and redo together. Groups need not nest. Refuse `undo` and `redo` inside a group, an unmatched `end`, and a script that finishes with a group open.

The undo granularity of a script is fixed in `runEdit`. It prepares the edit, calls `beginUndoGrouping`, runs the edit and closes the group again. One line therefore always becomes one step, and the comment at the top of the file promises exactly that. For a single delete or fade this is right, but it gives a script no way to say that several lines belong together.

That matters because undo is a large part of what this command can exercise. `UndoManager` runs the actions of a group in reverse order of registration, and whatever they register meanwhile becomes the redo. A step made of several different edits on both channels tests that ordering much harder than a step made of one edit. Today a script can only produce the simple kind.

Take a file of exactly 10 seconds, inserted at 0, followed by `copy 1 2 2`, `delete 1 2 2`, `paste 5 2`, `undo` and `length`. The delete leaves 9 seconds and the paste brings the channels back to 10. At present the `undo` removes only the paste, so `length` prints `length 9.000000 9.000000`, and a second `undo` is needed to restore the passage. With `begin` before the copy and `end` after the paste, the same single `undo` takes back both edits, and the output is `length 10.000000 10.000000`.

I considered a dedicated move or cut command instead. It would cover one combination, and the next one, for example a mute followed by two fades, would need another command. A pair of bracketing lines covers any sequence the script can already express, and it corresponds directly to the begin and end calls that `UndoManager` offers.

The state I need is small: whether a group is open, and where it was opened. One integer, `groupLine_`, holds both, because script lines are counted from 1 and 0 can mean that no group is open. `runLine` does not know its line number today; only the loop in `run` does. I pass the number in rather than count a second time inside `EditScript`, so that the two counts cannot drift apart.

In `runEdit` the grouping calls become conditional. When a group is open, the prepared edit simply runs, and its registrations land in the group that `begin` opened. I could also leave the inner begin and end in place and rely on nested grouping, which `groupingLevel()` suggests is supported. Skipping them is just as short and makes the intent plain: inside a group, a line is not a step. Outside a group the sequence of calls is the same as now.

The lines that do not edit can stay allowed inside a group. `copy` has to work there, since it is the first half of a move, and the controller states that the lists end as they began after a copy. `length` and `render` only report the document, and seeing an intermediate state in the middle of a group is useful. The clipboard is not part of the undo step, so a copy made inside a group survives its undo, just as it survives one outside.

`undo` and `redo` are different. Running the stack while an explicit group is half filled has no sensible meaning for a script, because the edits of the open group are not yet a step that could be undone. `runUndoRedo` therefore refuses them while `groupLine_` is set, with an error instead of the existing note about there being nothing to undo. A note would let the script continue with a document its author does not expect. The check comes after the usage check, so a malformed `undo` still gets its usage message.

A second `begin` before `end` is refused as well, and the message names the line of the first one. Nested groups would still yield only one step, so accepting them would add nothing and would hide a forgotten `end`. An `end` without a `begin` is an error too. A group without any edit opens and closes the manager's group with nothing in it, which probably leaves the stack as it was, much like a single edit that changes nothing does today.

That leaves the ways a group can remain open. If a line inside it fails, `run` stops at that line and reports it as it does now, and the missing `end` deserves no second message. If the script simply runs out, `finish` returns false and `run` prints the line of the unmatched `begin` with exit status 1. For a script `s.txt` with `begin` on line 2 and no `end`, that is `edit: s.txt: the group begun on line 2 has no end`. In both cases the destructor closes the group before it detaches the channels from the undo manager, so the manager is not destroyed with a group half open.

Existing scripts should not notice any of this. `begin` and `end` are not commands today, so a script containing them probably already stops with an error, and every other line takes the same path as before. The comments do need care: the opening one says that each line is one undo step, and the one above `runEdit` says the same of each command. Both become false unless they mention groups, and the command list has to document the new pair.

A test should run the move example and check the length after one `undo`, then after one `redo`, on both channels. It should also check that a second `undo` goes on to take back the insert, which shows that the group took exactly one step. The refusals are worth one short script each: `undo` inside a group, a second `begin`, a stray `end`, and a script that ends too early. Each of these should give exit status 1.

@@ -1,14 +1,16 @@
 // tessaro-bench edit SCRIPT: edits a two-channel document from a script, one command a line, each
-// line one undo step, over the real audio data store. Times are seconds, handed to the controller
-// as written: the lists clamp them to the document, and a delete from A to A reaches to the end.
-// CH is 0 (left), 1 (right) or 2 (both, left first). Lines that are empty or start with '#' are
-// skipped.
+// line one undo step unless grouped, over the real audio data store. Times are seconds, handed to
+// the controller as written: the lists clamp them to the document, and a delete from A to A
+// reaches to the end. CH is 0 (left), 1 (right) or 2 (both, left first). Lines that are empty or
+// start with '#' are skipped.
 //   insert PATH T      load PATH and insert both its channels at T at unity gain
 //   copy A B CH        put the channel copies of A..B on a one-slot clipboard
 //   delete A B CH | mute A B CH | fadein A B CH | fadeout A B CH
 //   paste T CH         insert the clipboard at T (one copied channel pastes into either)
 //   silence T L CH     insert L seconds of silence at T
 //   undo | redo
+//   begin | end        make the edits between the two lines one undo step; groups do not nest,
+//                      and undo and redo are refused inside one
 //   length             print "length L0 L1"
 //   render OUT.wav     write both channels as playback reads them (44100 Hz, 2-channel float)
 // The channels are not brought to equal length; render writes as long as the longer one.
@@ -50,12 +52,14 @@
         }
     }
     ~EditScript() {
+        // A script that stopped inside a group leaves it open.
+        if (groupLine_ != 0) undoManager_.endUndoGrouping();
         for (auto& channel : channels_)
             channel->setUndoManager(nullptr);
     }
 
-    // False with `error` set when the line cannot be run.
-    bool runLine(const QString& line, QString* error) {
+    // False with `error` set when the line cannot be run. Lines are numbered from 1.
+    bool runLine(const QString& line, int lineNumber, QString* error) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) return true;
         const QStringList words = trimmed.split(QRegularExpression(QStringLiteral("\\s+")));
@@ -64,6 +68,10 @@
         bool ok = false;
         if (command == QLatin1String("undo") || command == QLatin1String("redo"))
             ok = runUndoRedo(words);
+        else if (command == QLatin1String("begin"))
+            ok = runBegin(words, lineNumber);
+        else if (command == QLatin1String("end"))
+            ok = runEnd(words);
         else if (command == QLatin1String("length"))
             ok = runLength(words);
         else if (command == QLatin1String("render"))
@@ -76,6 +84,13 @@
         return ok;
     }
 
+    // To be called after the last line: false with `error` set when a group is still open.
+    bool finish(QString* error) {
+        if (groupLine_ == 0) return true;
+        *error = QStringLiteral("the group begun on line %1 has no end").arg(groupLine_);
+        return false;
+    }
+
 private:
     bool fail(const QString& message) {
         error_ = message;
@@ -113,6 +128,10 @@
 
     bool runUndoRedo(const QStringList& words) {
         if (words.size() != 1) return fail(QStringLiteral("usage: %1").arg(words.front()));
+        if (groupLine_ != 0)
+            return fail(QStringLiteral("%1: not possible inside the group begun on line %2")
+                            .arg(words.front())
+                            .arg(groupLine_));
         const bool undo = words.front() == QLatin1String("undo");
         if (undo ? !undoManager_.canUndo() : !undoManager_.canRedo())
             std::fprintf(stderr, "note: nothing to %s\n", qPrintable(words.front()));
@@ -120,6 +139,25 @@
             undoManager_.undo();
         else
             undoManager_.redo();
+        return true;
+    }
+
+    // The edits from here to `end` share one undo step.
+    bool runBegin(const QStringList& words, int lineNumber) {
+        if (words.size() != 1) return fail(QStringLiteral("usage: begin"));
+        if (groupLine_ != 0)
+            return fail(QStringLiteral("begin: the group begun on line %1 is still open")
+                            .arg(groupLine_));
+        undoManager_.beginUndoGrouping();
+        groupLine_ = lineNumber;
+        return true;
+    }
+
+    bool runEnd(const QStringList& words) {
+        if (words.size() != 1) return fail(QStringLiteral("usage: end"));
+        if (groupLine_ == 0) return fail(QStringLiteral("end: no group is open"));
+        undoManager_.endUndoGrouping();
+        groupLine_ = 0;
         return true;
     }
 
@@ -144,10 +182,14 @@
         return true;
     }
 
-    // Commands that change the document: one undo step each.
+    // Commands that change the document: one undo step each, or part of the open group's step.
     bool runEdit(const QString& line, const QStringList& words) {
         std::function<void()> edit;
         if (!prepareEdit(line, words, &edit)) return false;
+        if (groupLine_ != 0) {
+            edit();
+            return true;
+        }
         undoManager_.beginUndoGrouping();
         edit();
         undoManager_.endUndoGrouping();
@@ -252,6 +294,8 @@
         AudioEditController::audioEditControllerWithID(QStringLiteral("_0")),
         AudioEditController::audioEditControllerWithID(QStringLiteral("_1"))};
     QByteArray clipboard_;
+    // The script line of the `begin` whose group is open; 0 when none is.
+    int groupLine_ = 0;
     QString error_;
 };
 
@@ -280,13 +324,18 @@
         QTextStream in(&script);
         for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
             QString error;
-            if (!editor.runLine(in.readLine(), &error)) {
+            if (!editor.runLine(in.readLine(), lineNumber, &error)) {
                 std::fprintf(stderr, "edit: %s:%d: %s\n", args[0].c_str(), lineNumber,
                              qPrintable(error));
                 status = 1;
                 break;
             }
         }
+        QString error;
+        if (status == 0 && !editor.finish(&error)) {
+            std::fprintf(stderr, "edit: %s: %s\n", args[0].c_str(), qPrintable(error));
+            status = 1;
+        }
     }
     return status;
 }
